When AddDynamicEntitlement runs while an integrated application's context is on top, only that context's action table gets a row for the new bank account. The user's own table has none, so after RestoreContext the user is refused an account whose parent they may use.

An entitlement that reaches the store should have a row in the table of every cached context that has one for the parent, with the parent's action there. The current context should behave as it does today, as should the return value. A failed store add should leave the other contexts' tables alone.

The action table is kept per context: each PermissionContextObject owns a map from entitlement id to mask, plus an ActionIndex built from that map. AddDynamicEntitlement ends by giving the new id a row, but it does so only in the table that GetCurrentActionCache returns, and it rebuilds only CurrentContext->ActionIndex. That is enough as long as one context exists. With a second one, the function updates whichever table happens to be current and leaves the rest without the new id.

The contexts form a chain: SetContext puts an application on top and RestoreContext pops one level. An application's table is built the first time its context is used, so it is probably reused unchanged later. A bank account added at one level of the chain is therefore missing at the others, and I expect it to stay missing until EstablishUser builds the user's table again.

Take a user whose table holds 100012 (the parent) with mask 63, and an application on top whose table holds 100012 with mask 1. An account is added under that parent and gets id 300000. Today the application's table gains 300000 with mask 1, and the user's table gains nothing. After RestoreContext the user's table has no row for 300000, which the index reads as 0, so the user is refused an account although the parent grants all six actions. With the new behaviour the user's table also gains 300000, with mask 63, and the application's row is still 1.

The action has to be looked up separately in each table. Copying the mask computed for the current context would be shorter, but in this example it would give the user 1 instead of 63, and with the contexts the other way round it would give the application 63. The existing rule, that the parent's row in the table decides, already expresses what is needed, so I apply it to each context's own table.

I considered walking PreviousContext from CurrentContext instead of going through ContextCache. The chain reaches the contexts below the current one, but not an application context that has been used and popped. Such a context still owns a table, and it would come back on top without the new account. ContextCache is the list of contexts whose tables the manager keeps and destroys, so it is the better source. The current context is skipped in that loop because it has its own handling just before.

That handling has a fallback. When the current table has no row for the parent, the roles of EstablishedUser are asked and their masks on the parent are ORed. I keep this for the current context and do not extend it to the others. The masks belong to the established user, and a cached context may stand for an application, whose table comes from a catalogue role. Where another context has no row for the parent, the new account gets none either, so both ids read as 0 there and the child agrees with its parent.

Failure needs a decision. The current table receives its row whatever the result was, even when both calls to AddEntitlement were refused. The comment there states this as intended, so I leave it. For the other contexts I do not want the same, because an id the store refused may later go to a different entitlement. Since emplace keeps an existing action, a leftover row would then carry the mask of the wrong parent. The other tables therefore follow only when the store row was written.

That condition cannot be read from result at the end, because result is overwritten by AddEntitlementCacheEntry and SetDynamicEntitlement. If the store add succeeds and an association fails afterwards, the entitlement exists and its id is taken, so a row for it is right in every table that knows the parent. I record the outcome straight after the retry, before the cache step. The retry may also change the id, and since the rows are written at the end, they use the id that the entitlement finally has.

Each table that changes needs its index rebuilt. ActionTableIndex::Holds compares only the address of the map, so an index built before the new row would still claim to hold the table and would answer 0 for the new id. Adding the row without the rebuild would leave the user refused, with the map looking correct. For that reason one small helper does both the emplace and the Rebuild, and the current context goes through it too. An id that already has a row keeps its action in every table, as it does today in the current one.

The loop tolerates a null ContextCache, a null entry and a context without a table, since ActionTable is a plain public pointer that others may set. With only the current context in the list, the loop changes nothing, so callers that never use SetContext get the same table and the same return value. The extra cost is one rebuild per additional context that has the parent, which is small next to the store writes of the same call.

The comment above the store step says that the established user's table follows the outcome. That is inaccurate already, because the table is the current context's, and it would become more misleading now. I reword it to state both rules. The helpers name std::map, std::vector and PermissionContextObject directly, so the includes should name them as well.

A test should establish a user, put an application's context on top, add an account under a parent present in both tables with different masks, and check each table's row against its own parent. It should then restore the context and ask IsAccessAllowed for the new id, which also covers the index. Two further cases are worth pinning down: a context without the parent gains no row, and two refused store adds leave the other tables unchanged while the current one still gets its row.

@@ -1,6 +1,7 @@
 // Dynamic (bank-account) entitlements: the next free id, creation one at a time
 // with full bookkeeping or in bulk as bare store rows, the soft delete and the wipe.
 #include <PM/Constants.h>
+#include <PM/PermissionContextObject.h>
 #include <PM/PermissionManager.h>
 
 #include "Diagnostics.h"
@@ -8,13 +9,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace PM {
 
 namespace {
 
 char const kDeletedEntitlementName[] = " "; // one blank
+
+// True with the parent's action in *action; false, with *action untouched,
+// when the table has no row for the parent.
+bool FindParentAction(std::map<int, long> const& table, int parentId, long* action) {
+    std::map<int, long>::const_iterator const parentRow = table.find(parentId);
+    if (parentRow == table.end()) {
+        return false;
+    }
+    *action = parentRow->second;
+    return true;
+}
+
+// Gives the context's table, which must not be null, a row for id and brings
+// the index up to date with it. An id already there keeps its action.
+void AddActionRow(PermissionContextObject& context, int id, long action) {
+    context.ActionTable->emplace(id, action);
+    context.ActionIndex.Rebuild(context.ActionTable);
+}
+
+// Adds a new entitlement to the tables of all contexts but the current one,
+// each with the action its own table holds for the parent. A table without
+// the parent is left alone: there the new id reads 0, as the parent does.
+void AddRowToOtherContexts(std::vector<PermissionContextObject*> const* contexts,
+                           PermissionContextObject const* current, int id, int parentId) {
+    if (contexts == nullptr) {
+        return;
+    }
+    for (PermissionContextObject* context : *contexts) {
+        if (context == nullptr || context == current || context->ActionTable == nullptr) {
+            continue;
+        }
+        long action = 0;
+        if (FindParentAction(*context->ActionTable, parentId, &action)) {
+            AddActionRow(*context, id, action);
+        }
+    }
+}
 
 } // namespace
 
@@ -53,8 +93,9 @@
     entitlement.SetVisible(true);
     entitlement.SetMixed(false);
 
-    // Store row, entitlement cache, every role's association; the established
-    // user's table follows whatever happened to those three.
+    // Store row, entitlement cache, every role's association; the current
+    // context's table follows whatever happened to those three, the other
+    // contexts' tables only when the store row was written.
     int result = AddEntitlement(entitlement);
     if (result != PM_OK) {
         // A refused id most likely means the cache has fallen behind the
@@ -65,7 +106,10 @@
             result = AddEntitlement(entitlement);
         }
     }
-    if (result == PM_OK) {
+    // A refused id may later go to another entitlement, so it must not leave
+    // rows behind in the other contexts.
+    bool const stored = result == PM_OK;
+    if (stored) {
         result = AddEntitlementCacheEntry(entitlement);
     }
     if (result == PM_OK) {
@@ -77,10 +121,7 @@
         // The parent's entry in the table decides; only without one are the
         // user's roles asked, and their masks on the parent ORed.
         long action = 0;
-        std::map<int, long>::const_iterator parentRow = table->find(parent.GetId());
-        if (parentRow != table->end()) {
-            action = parentRow->second;
-        } else if (URPStore != nullptr) {
+        if (!FindParentAction(*table, parent.GetId(), &action) && URPStore != nullptr) {
             std::unique_ptr<std::vector<int>> roleIds(GetRoleIdsForUser(EstablishedUser));
             if (roleIds != nullptr) {
                 for (int roleId : *roleIds) {
@@ -93,8 +134,12 @@
                 }
             }
         }
-        table->emplace(entitlement.GetId(), action); // an id already there keeps its action
-        CurrentContext->ActionIndex.Rebuild(table);
+        AddActionRow(*CurrentContext, entitlement.GetId(), action);
+    }
+    if (stored) {
+        // The context below an application's, and any used before, must know
+        // the new id too when it comes back on top.
+        AddRowToOtherContexts(ContextCache, CurrentContext, entitlement.GetId(), parent.GetId());
     }
     return result;
 }
